The Kerberos tests in the test realm try only one bad server answer, a genuine one with a single bit flipped. Such an answer says nothing about one that is intact but does not belong to the exchange. The tests should also show that the client refuses a truncated answer, its own token sent back to it, and a genuine answer from an earlier exchange. In these cases the acceptor must have established its own context. When a Kerberos or SPNEGO exchange succeeds, the acceptor should confirm completion and that mutual authentication was requested.

The realm tests run a real client against a real acceptor, and the promise that matters most there is that the client's context completes only once the server has proved itself. The header of TZqNTLMAuth says so: the context is complete only when the server has shown that it holds the service principal's key. Today one case in FailuresNameTheCause tests that promise against a bad answer, the tampered one.

That case sets the tamper flag, and Exchange then flips bit 0x40 in the middle byte of the reply. For an answer of 100 bytes this is byte 50, and the length stays at 100. Since most of a Kerberos answer is probably encrypted and integrity protected, the case shows that a damaged answer is refused. It does not show that an undamaged answer is refused when it was made for a different token.

The replayed answer is the interesting one. The same server can answer the same client twice with the same ticket, and both answers are then well formed and probably readable with the same session key. What separates them is that each answer refers to the token it replies to. A client that only checked that the answer decrypts would accept the wrong one, and the present bit flip could not reveal that.

Two simpler cases belong beside it. A client's own token sent back is a well-formed token of the same mechanism, but it is a request and not an answer, so accepting it would mean the server had proved nothing. An answer with its last byte missing tests the length instead of the content. With the 100-byte example the client would get 99 bytes, all of them unchanged.

The obstacle is the shape of Exchange. Its bool can say only whether the one built-in change happens. A replay needs bytes recorded elsewhere, and a reflection needs the token the client has just sent. I could turn the bool into an enumeration, but then Exchange would have to know every kind of bad answer and take the recorded bytes as yet another parameter. A second copy of the token loop would be worse, because the two copies could drift apart.

So I replace the bool with a std::function that receives the sent token and a modifiable reply. Each bad answer is then a short lambda next to the name of its case, and Exchange goes back to carrying tokens. The same hook records the earlier answer: it copies the reply and leaves it alone, so the exchange still completes. The default is an empty function, which keeps the call in the success test as it is. This needs the functional header.

The order inside the loop matters. At present token is cleared before the reply is altered, so at that point the sent token is already gone. The hook therefore has to run before token.clear(). I call it only when the reply is not empty, so a lambda may index or shorten the reply without checking its size. The existing break on an empty reply stays after it and behaves as before for an exchange without a hook.

A refusal means little if it is not clear who refused. The acceptor's refusal makes Exchange return -1 too, with the text "acceptor refused the token", and the existing prefix check on "GSSAPI: " already tells the two apart. I want a positive statement as well: the acceptor had accepted the client's token and finished its side, so the client was the one that stopped. That calls for the acceptor's own view of its state.

At present Step returns the major status and keeps no copy of it, and it passes a null pointer where accept_ could report the context's flags. I keep both in members. Complete() is true when the last status is neither an error nor marked GSS_S_CONTINUE_NEEDED. A major status of 0 gives true, a status of 1 gives false because more tokens are expected, and any status with bits in the upper half gives false.

Initial values need some care. A status that started at 0 would make an acceptor that never received a token look complete, so I start it at GSS_S_NO_CONTEXT, which counts as an error. I reset the flags to 0 before every accept call, so that flags left from an earlier step cannot be read as the result of a later one. MutualRequested() tests GSS_C_MUTUAL_FLAG, whose value is 2.

These two accessors also sharpen the success test. For both packages it checks that the client is complete and that the acceptor names the right principal, but it never asks whether the acceptor considers the context established or saw the request for mutual authentication. If the client stopped asking for it, the server would have no reason to prove itself. Both are facts of the finished exchange, so they fit directly after the check of the client name.

I move the tampered case out of FailuresNameTheCause into a new test with the other bad answers. That table is about causes named in the message, and it carries a flag and a comment that only the tampered row needs. None of its checks are lost: the return value of -1, the "GSSAPI: " text and the incomplete client context are all required of every bad answer in the new test. The two remaining rows keep their ticket caches, service names and expected texts.

The new test first runs one unaltered exchange and requires it to succeed, to complete, and to have produced an answer. This serves as the control: the recorded bytes were good enough to finish a context, so when they are refused later, the only thing wrong is where they are used. Each bad answer then gets a fresh client and a fresh acceptor, so no state from one case can affect the next. The recorded bytes live outside the inner scope, and the lambda that replays them captures them by reference.

I stay with the Kerberos package for the bad answers, as the tampered case does today, since the answer there is Kerberos's own and is not wrapped in a negotiation message. I expect only the "GSSAPI: " prefix, because the detailed text for a truncated or replayed answer belongs to the library and probably differs between its releases. The return value, the incomplete client and the complete acceptor do not depend on that wording. What the test pins down is therefore the decision, and which side made it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "common/FakeGssapi.h"
@@ -237,12 +238,19 @@
     if (client_) releaseName_(&minor, &client_);
     // context_ starts null and is passed by address: the first call creates the context and later
     // calls continue it. The null credentials select the default ones, found through KRB5_KTNAME.
-    OM_uint32 major = accept_(&minor, &context_, nullptr, &in, nullptr, &client_, nullptr, &out, nullptr, nullptr,
-                              nullptr);
+    // The flags are cleared first, so that those of an earlier step cannot pass for this one's.
+    flags_ = 0;
+    major_ = accept_(&minor, &context_, nullptr, &in, nullptr, &client_, nullptr, &out, &flags_, nullptr, nullptr);
     reply.assign(static_cast<uint8_t*>(out.value), static_cast<uint8_t*>(out.value) + out.length);
     releaseBuffer_(&minor, &out);
-    return major;
-  }
+    return major_;
+  }
+  // True once the acceptor's side of the context is established: the last step neither failed nor
+  // asked for another token.
+  bool Complete() const { return !gss::IsError(major_) && (major_ & gss::GSS_S_CONTINUE_NEEDED) == 0; }
+  // True when the context reported by the last step has mutual authentication, which only the
+  // client can ask for.
+  bool MutualRequested() const { return (flags_ & gss::GSS_C_MUTUAL_FLAG) != 0; }
   // Returns an empty string when no client name is known or it cannot be displayed. The copy goes
   // by length and does not rely on a terminating zero.
   std::string Client() {
@@ -258,6 +266,10 @@
   void* lib_ = nullptr;
   TContext context_ = nullptr;
   TName client_ = nullptr;
+  // Status and context flags of the last step. The status starts as an error, so that an acceptor
+  // that never got a token does not count as complete.
+  OM_uint32 major_ = gss::GSS_S_NO_CONTEXT;
+  OM_uint32 flags_ = 0;
   // dlsym returns an untyped address, so the compiler cannot check these hand-written signatures
   // against the library's.
   OM_uint32 (*accept_)(OM_uint32*, TContext*, TCredentials, TBuffer*, void*, TName*, TOid**, TBuffer*, OM_uint32*,
@@ -286,9 +298,13 @@
   std::string service_, client_;
 };
 
+// Sees each non-empty server answer before the client does, together with the client token it
+// answers. It may record the answer, change it or put another in its place.
+using TInTransit = std::function<void(const TBytes& sent, TBytes& reply)>;
+
 // Runs the whole exchange; returns the client's legs, or -1 on a failure
 // (described in *why).
-int Exchange(TZqNTLMAuth& auth, Acceptor& acceptor, std::string* why, bool tamper = false) {
+int Exchange(TZqNTLMAuth& auth, Acceptor& acceptor, std::string* why, const TInTransit& inTransit = nullptr) {
   TBytes token, reply;
   uint32_t status = auth.Initialize();
   if (status == 0) status = auth.GetInitialToken(token);
@@ -298,12 +314,11 @@
   while (status == 0 && !token.empty()) {
     gss::OM_uint32 major = acceptor.Step(token, reply);
     if (gss::IsError(major)) return *why = "acceptor refused the token", -1;
+    // Runs while token still holds what the client sent.
+    if (inTransit && !reply.empty()) inTransit(token, reply);
     // Emptied so that the loop condition sees only what GetNextToken produces for this answer.
     token.clear();
     if (reply.empty()) break;
-    // Flips one bit in the middle byte, for example byte 50 of a 100-byte answer, leaving the
-    // length as it was.
-    if (tamper) reply[reply.size() / 2] ^= 0x40;
     status = auth.GetNextToken(reply, token);
     if (!token.empty()) ++legs;
   }
@@ -328,23 +343,68 @@
     EXPECT_TRUE(auth.Complete());
     // The acceptor's view of the client must be the principal whose tickets are in the test cache.
     EXPECT_EQ(acceptor.Client(), client_);
+    // Both ends must agree that the context stands, and the server must have been asked for its
+    // proof.
+    EXPECT_TRUE(acceptor.Complete());
+    EXPECT_TRUE(acceptor.MutualRequested());
+  }
+}
+
+// The server's proof is checked: only its own answer to the token just sent completes the context.
+TEST_F(Realm, KerberosRefusesAnyOtherAnswer) {
+  // A genuine answer of the same server to the same client. It completes the exchange it is
+  // recorded in, so a later refusal can only be due to its use in another one.
+  TBytes earlier;
+  {
+    Acceptor acceptor;
+    ASSERT_TRUE(acceptor.Ready());
+    TZqNTLMAuth auth;
+    auth.Package = TZqSecurityPackage::Kerberos;
+    auth.TargetName = service_;
+    std::string why;
+    int legs = Exchange(auth, acceptor, &why, [&earlier](const TBytes&, TBytes& reply) { earlier = reply; });
+    ASSERT_GE(legs, 1) << why;
+    ASSERT_TRUE(auth.Complete());
+    ASSERT_FALSE(earlier.empty());
+  }
+  struct Case {
+    const char* what;
+    TInTransit inTransit;
+  } cases[] = {
+      // Flips one bit in the middle byte, for example byte 50 of a 100-byte answer, leaving the
+      // length as it was.
+      {"tampered answer", [](const TBytes&, TBytes& reply) { reply[reply.size() / 2] ^= 0x40; }},
+      {"last byte missing", [](const TBytes&, TBytes& reply) { reply.pop_back(); }},
+      {"client's own token sent back", [](const TBytes& sent, TBytes& reply) { reply = sent; }},
+      {"answer of an earlier exchange", [&earlier](const TBytes&, TBytes& reply) { reply = earlier; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Acceptor acceptor;
+    ASSERT_TRUE(acceptor.Ready());
+    TZqNTLMAuth auth;
+    auth.Package = TZqSecurityPackage::Kerberos;
+    auth.TargetName = service_;
+    std::string why;
+    EXPECT_EQ(Exchange(auth, acceptor, &why, c.inTransit), -1);
+    // Only the prefix is expected. It still tells a refusal by the client from the "acceptor
+    // refused the token" that Exchange reports for the other side.
+    EXPECT_NE(why.find("GSSAPI: "), std::string::npos) << why;
+    EXPECT_FALSE(auth.Complete());
+    // The acceptor had taken the client's token and finished, so the client alone refused.
+    EXPECT_TRUE(acceptor.Complete());
+    EXPECT_EQ(acceptor.Client(), client_);
   }
 }
 
 TEST_F(Realm, FailuresNameTheCause) {
   struct Case {
     const char* what;
-    std::string ccache, service;
-    bool tamper;
-    // For the tampered answer only the prefix is expected. It still tells a refusal by the client
-    // from the "acceptor refused the token" that Exchange reports for the other side.
-    std::string text;
+    std::string ccache, service, text;
   } cases[] = {
-      {"no ticket", "FILE:/nonexistent/zq-ccache", service_, false, "No Kerberos credentials available"},
-      {"unknown service", std::getenv("KRB5_TEST_CCACHE"), "nosuch/localhost@ZQ.TEST", false,
+      {"no ticket", "FILE:/nonexistent/zq-ccache", service_, "No Kerberos credentials available"},
+      {"unknown service", std::getenv("KRB5_TEST_CCACHE"), "nosuch/localhost@ZQ.TEST",
        "GSSAPI: Server nosuch/localhost@ZQ.TEST not found in Kerberos database"},
-      // The server's proof is checked: a changed answer is refused.
-      {"tampered answer", std::getenv("KRB5_TEST_CCACHE"), service_, true, "GSSAPI: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -354,7 +414,7 @@
     auth.Package = TZqSecurityPackage::Kerberos;
     auth.TargetName = c.service;
     std::string why;
-    EXPECT_EQ(Exchange(auth, acceptor, &why, c.tamper), -1);
+    EXPECT_EQ(Exchange(auth, acceptor, &why), -1);
     EXPECT_NE(why.find(c.text), std::string::npos) << why;
     EXPECT_FALSE(auth.Complete());
   }
